In embedded mode, a core that stops right after launch makes start-up wait out the whole slot deadline and then fail with only "kernel inproc fd 0 never became available". The user waits for nothing, and the message hides that the core has already ended and why.

Start-up should give up soon after the core's thread has ended without offering its descriptor. The error should keep the present sentence and add the core's exit status or the text of its exception. A core that is still running at the deadline must keep today's message, and `spawn_kernel` and `wait_inproc_fd` must behave as before for their callers.

In embedded mode, `start_embedded` spawns the core's thread, detaches it and then polls `entry.inproc_fd` until a descriptor appears or `kSlotWaitDeadline`, which is five seconds, has passed. The polling loop knows two outcomes: the probe gives a non-negative number, or the clock runs past the deadline. It has no way to learn that the thread it is waiting for has already finished.

The information exists, but it is thrown away. `kernel_thread_main` calls `run_core_with_argv` and ignores the `int32_t` that it returns, so a core that refuses its arguments and returns 1 leaves no trace there. If a standard exception comes out instead, its text goes to stderr and the thread returns null. In both cases the starting thread keeps polling for a slot that nothing is going to open.

This matters because the error text travels upwards. The dashboard runs its set-up through `run_setup`, which can hand the text to a dialog for the user. A sentence about a descriptor number tells that person very little, while an exit status or an exception text at least points at the core.

Take an embedded start in which `velk_core_main` returns 1 before it opens slot 0. Under the present lines the probe gives -1 about every 50 ms until the clock has passed five seconds, and the result is "kernel inproc fd 0 never became available". Under the new lines the first poll after the thread has reported returns "kernel inproc fd 0 never became available: the core ended with status 1", normally within about one poll interval of that report.

The second example is an argument with an inner NUL byte. `run_core_with_argv` refuses it by throwing, and the header documents the text "argv element contains NUL". Today that text reaches stderr only, and the caller gets the bare timeout sentence five seconds later. With the change the caller's error ends in "the core stopped on an error: argv element contains NUL", provided that the exception's `what()` is exactly that text, which it probably is.

To carry the outcome across I use a `std::promise<std::string>` that the thread owns and a future that `start_embedded` keeps. The thread fulfils the promise once, as its last step before returning, whether the core returned or threw. The shared state behind the pair is reference counted, so it does not matter which side goes first. If the start succeeds, the future is dropped when `start_embedded` returns, and a core that ends hours later can still set its value safely.

I considered `pthread_tryjoin_np` with the result as the thread's return value. It would avoid the promise, but the thread would have to stay joinable during the wait and be detached on both the success and the timeout path. An exception text would also need a heap string as the return value, and it would leak for anyone who joins a thread from `spawn_kernel` and ignores what it returns. The promise leaves the detach where it is and the return value null.

Wrapping the probe is the other tempting route, since the loop already accepts any function. But the loop reads every negative value as "not ready" and every other value as a descriptor, so a wrapper has no honest way to say "stop". It would have to return a fake descriptor or throw through the loop. I prefer to give the loop itself an optional second thing to watch.

Both public functions have fixed signatures, and tests call `wait_inproc_fd` directly with their own probe and clock. I therefore move the loop into an internal `poll_slot` with one extra pointer, and `wait_inproc_fd` passes `nullptr`, which skips the new check. In the same way, `spawn_kernel` calls an internal `spawn_core_thread` with a promise whose future nobody holds. Both callers of each helper then share one implementation, and the public results stay as they are.

The order inside the loop is important. The probe comes first, so a descriptor that is already available wins even if the core has ended since, and the connection then proceeds as it does today. The end of the thread is checked next, and the deadline last, so a core that ended just before the deadline is reported as ended and not as slow. A zero timeout still probes at least once. If the core opens the slot and ends between the probe and the second check, the start fails as ended, which is right because nobody would answer on that descriptor.

The check asks the future with a zero wait, so it never blocks and the pace still comes from `clock.sleep_for`. That keeps driven time working: the deadline is still measured on the clock that is passed in. Only the end of the thread is a real event, so a test that races an auto-advancing clock against a real thread could see either message. Such a test should use the system clock or hold the probe back until the thread is done.

Ownership of the start data needs care, because the thread now receives the arguments and the promise together. I put both in a small struct on the heap. A `unique_ptr` holds it until `pthread_create` has succeeded, and then `release` gives it up. The new thread may already have freed the struct by that moment, which is harmless because `release` only forgets the pointer. If the stack size is refused or the thread cannot be created, the `unique_ptr` frees the data, and the system error is returned as before.

I keep the old sentence as the start of the new message on purpose. Anything that looks for "kernel inproc fd 0 never became available" still finds it, and a core that is running but slow gives exactly that text with nothing after it. The exception line on stderr also stays. A normal return of the core prints nothing new, because the error of the failed start already carries the status.

A test should start the embedded mode with an argument that holds a NUL byte, expect the longer message, and check that the call returns well before five seconds on the system clock. A second one should keep `wait_inproc_fd` with a probe that always gives -1 and expect the unchanged short text after the timeout. It is also worth joining a thread from `spawn_kernel` to pin down that its return value is still null. One point to check is that `velk_core_main` returns on a refused start and does not call `exit` itself, because in that case the process would end before any of this could report it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -77,6 +78,33 @@
   return connect;
 }
 
+// Defined beside the thread's main function; `ended` receives the text of how the core ended.
+Result<pthread_t, std::error_code> spawn_core_thread(std::vector<std::string> argv,
+                                                     std::promise<std::string> ended);
+
+// The loop of wait_inproc_fd, which can also give up early: once `ended` (may be null) is ready,
+// the core's thread has finished and nothing will open the slot any more.
+Result<int, std::string> poll_slot(int index, std::chrono::milliseconds timeout,
+                                   const std::function<int(int)>& probe, sdk::Clock& clock,
+                                   std::future<std::string>* ended) {
+  // The time comes from the clock passed in, the same one that sleeps below, so both follow one
+  // source.
+  const auto deadline = clock.now() + timeout;
+  for (;;) {
+    const int fd = probe(index);
+    // Zero is a valid descriptor; only negative values mean not ready yet.
+    if (fd >= 0) return fd;
+    // The zero wait only asks; the pause between two polls is the clock's.
+    if (ended != nullptr && ended->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      return err(fmt::format("kernel inproc fd {} never became available: {}", index, ended->get()));
+    }
+    // Checked after the probe, so even a zero timeout probes at least once. The wait can run past
+    // the deadline by about one poll interval.
+    if (clock.now() > deadline) return err(fmt::format("kernel inproc fd {} never became available", index));
+    clock.sleep_for(kSlotPollInterval);
+  }
+}
+
 Result<SharedAppServices, std::string> start_embedded(const ServiceOptions& options, const Embedded& mode,
                                                       sdk::Executor& runtime, const KernelEntry& entry) {
   const std::string dir = options.state_dir.string();
@@ -94,13 +122,17 @@
   // on its thread then finds the lock already held by this process.
   if (std::string refusal; !velk_state_folder_lock(&refusal)) return err(refusal);
 
-  auto thread = spawn_kernel(build_kernel_argv(options.name, mode.args));
+  std::promise<std::string> end_report;
+  std::future<std::string> ended = end_report.get_future();
+  auto thread = spawn_core_thread(build_kernel_argv(options.name, mode.args), std::move(end_report));
   if (!thread) return err(fmt::format("spawn kernel: {}", thread.error().message()));
-  // Nothing joins the core: it runs until the process ends.
+  // Nothing joins the core: it is meant to run until the process ends, and an early end is told
+  // through `ended`.
   ::pthread_detach(thread.value());
 
-  // The core's thread is still starting, so its end of the link is polled for until the deadline.
-  auto fd = wait_inproc_fd(kKernelSlotIndex, kSlotWaitDeadline, entry.inproc_fd, *entry.clock);
+  // The core's thread is still starting, so its end of the link is polled for until the deadline
+  // or until that thread has ended.
+  auto fd = poll_slot(kKernelSlotIndex, kSlotWaitDeadline, entry.inproc_fd, *entry.clock, &ended);
   if (!fd) return err(std::move(fd).error());
   std::fprintf(stderr, "velk-app-base: kernel inproc fd = %d\n", fd.value());
 
@@ -161,20 +193,48 @@
   return services;
 }
 
+// What the core's thread is started with: its arguments, and where it reports how it ended.
+struct CoreThreadStart {
+  std::vector<std::string> argv;
+  std::promise<std::string> ended;
+};
+
 void* kernel_thread_main(void* raw) {
-  // Takes over the vector that spawn_kernel allocated, so it is freed however this function ends.
-  std::unique_ptr<std::vector<std::string>> argv(static_cast<std::vector<std::string>*>(raw));
+  // Takes over the data that spawn_core_thread allocated, so it is freed however this function ends.
+  std::unique_ptr<CoreThreadStart> start(static_cast<CoreThreadStart*>(raw));
   // Linux refuses a longer name outright and does not shorten it, so it is cut here.
   const std::string name = std::string(kKernelThreadName).substr(0, kThreadNameLimit);
   ::pthread_setname_np(::pthread_self(), name.c_str());
+  std::string how;
   // An exception that leaves a thread's start function ends the whole process, so standard ones
   // are reported here and only this thread stops.
   try {
-    run_core_with_argv(*argv);
+    how = fmt::format("the core ended with status {}", run_core_with_argv(start->argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", kKernelThreadName, e.what());
-  }
+    how = fmt::format("the core stopped on an error: {}", e.what());
+  }
+  // The last step, so whoever reads the text knows that the core is done.
+  start->ended.set_value(std::move(how));
   return nullptr;
+}
+
+Result<pthread_t, std::error_code> spawn_core_thread(std::vector<std::string> argv,
+                                                     std::promise<std::string> ended) {
+  pthread_attr_t attr;
+  if (int rc = ::pthread_attr_init(&attr); rc != 0) return err(std::error_code(rc, std::generic_category()));
+  int rc = ::pthread_attr_setstacksize(&attr, kKernelStackSize);
+  pthread_t thread{};
+  // Allocated on the heap because the new thread may read it after this function has returned.
+  std::unique_ptr<CoreThreadStart> start(new CoreThreadStart{std::move(argv), std::move(ended)});
+  // Skipped if the stack size was refused; that error then takes the same path as a failed
+  // creation.
+  if (rc == 0) rc = ::pthread_create(&thread, &attr, kernel_thread_main, start.get());
+  ::pthread_attr_destroy(&attr);
+  if (rc != 0) return err(std::error_code(rc, std::generic_category()));
+  // The running thread owns the data now and may already have freed it.
+  (void)start.release();
+  return thread;
 }
 
 }  // namespace
@@ -232,23 +292,8 @@
 }
 
 Result<pthread_t, std::error_code> spawn_kernel(std::vector<std::string> argv) {
-  pthread_attr_t attr;
-  if (int rc = ::pthread_attr_init(&attr); rc != 0) return err(std::error_code(rc, std::generic_category()));
-  int rc = ::pthread_attr_setstacksize(&attr, kKernelStackSize);
-  pthread_t thread{};
-  // Allocated on the heap because the new thread may read it after this function has returned.
-  // Once pthread_create succeeds, the thread owns it.
-  auto* owned = new std::vector<std::string>(std::move(argv));
-  // Skipped if the stack size was refused; that error then takes the same path as a failed
-  // creation.
-  if (rc == 0) rc = ::pthread_create(&thread, &attr, kernel_thread_main, owned);
-  ::pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // No thread was started, so ownership never passed on and the vector is freed here.
-    delete owned;
-    return err(std::error_code(rc, std::generic_category()));
-  }
-  return thread;
+  // Nobody holds the future of this promise, so the report of the core's end is dropped.
+  return spawn_core_thread(std::move(argv), std::promise<std::string>());
 }
 
 int32_t run_core_with_argv(const std::vector<std::string>& argv) {
@@ -271,18 +316,7 @@
 
 Result<int, std::string> wait_inproc_fd(int index, std::chrono::milliseconds timeout,
                                         const std::function<int(int)>& probe, sdk::Clock& clock) {
-  // The time comes from the clock passed in, the same one that sleeps below, so both follow one
-  // source.
-  const auto deadline = clock.now() + timeout;
-  for (;;) {
-    const int fd = probe(index);
-    // Zero is a valid descriptor; only negative values mean not ready yet.
-    if (fd >= 0) return fd;
-    // Checked after the probe, so even a zero timeout probes at least once. The wait can run past
-    // the deadline by about one poll interval.
-    if (clock.now() > deadline) return err(fmt::format("kernel inproc fd {} never became available", index));
-    clock.sleep_for(kSlotPollInterval);
-  }
+  return poll_slot(index, timeout, probe, clock, nullptr);
 }
 
 // Returns only if the setup succeeded; otherwise it reports the error and ends the process.
